Some catalog rows hold two names in one text, such as "Radio Chop (Radiolarian 15)" or "24-Cube / Little Chop". Asking for either name alone fails today with "no cataloged puzzle named ...", although the puzzle is in the table, so callers must type the joined text exactly. Either name on its own should resolve to that row's recipe, in any ASCII letter case. A parenthesised remark such as "(no tips)", "(wrong colors)" or "(with centers)" describes a variant and is not a name. Texts that resolve today keep their results, and unknown or repeated names keep their current messages.

The fault sits where `resolve_recipe_text` handles a miss. It calls `find_catalog_entry`, and if `first` is null it immediately returns "no cataloged puzzle named " followed by the quoted text. The match behind that search is `catalog_name_matches`, which requires equal lengths and then equal bytes after lowering. That is a sound rule for a row with one name, but it is too strict for a row whose name text really holds two.

The icosahedra rows show this well. "Radio Chop (Radiolarian 15)" gives a name and, in parentheses, a second name from a numbered series. Nobody who knows the puzzle by one of those names would think to type both with the parentheses in place. The slash form, "24-Cube / Little Chop", has the same problem with a different separator.

Take the text "radiolarian 15" under the present lines. It does not start with '?', so it goes to the table search. The row "Radio Chop (Radiolarian 15)" has a different length, so it fails on the size check, and the caller gets the message no cataloged puzzle named "radiolarian 15". With the change, the same text matches the second name of that row and returns "?shell=I$1&cut=I$0". "Radio Gem" likewise goes from an error to "?shell=I$1&cut=I$2/15".

I do not want to loosen `catalog_name_matches` itself. It is public, the header defines it as the same bytes once ASCII A-Z are lowered, and the tests call it directly. `find_catalog_entry` is documented in terms of a row's name in the same way, and a test walks the table with it. If either began to accept half of a name, their contracts would change for callers who never asked for that. The new behaviour therefore belongs only in `resolve_recipe_text`, after the whole-name search has found nothing.

That position also gives the precedence I want. A text that equals some row's whole name never reaches the new step, so every text that resolves today returns the same recipe. A repeated name finds its first row in the ordinary search, so the ambiguity message is built exactly as before. The only results that can differ are those that are currently "no cataloged puzzle named" errors.

The obvious alternative is a separate list of aliases pointing at rows. It would repeat strings that already stand in the table, and the two could drift apart when a row is renamed. A new field in `CatalogEntry` is not a good fit either, because that struct is declared in the header and the rows reach the Python layer through `catalog()`. Since the table already writes both names with two regular separators, I would rather read them from the name text.

Reading them needs some care, because parentheses serve two purposes. "Pyraminx (no tips)" does not have a second name: the remark tells a variant apart from another puzzle. If I split it, "no tips" would become a name, which is nonsense, and the text before it would point at the variant. The same holds for "(wrong colors)" and "(with centers)". These three remarks go into `kQualifiers`, and `split_name` returns two empty parts for a row that ends in one of them.

I also considered letting the text before a qualifier resolve when no plain row exists, but I reject that. A remark like "wrong colors" warns that the row is not quite the puzzle of that name. Returning the recipe without a word would hide the warning that the table's author put there. Such a text stays an unknown name, and the caller can still give the full text.

The empty text is a trap here. Most rows have a single name, and for those both parts are empty views. A plain comparison would say that "" equals an empty part, so `resolve_recipe_text("")` would return the recipe of the first single-name row. Today it returns the message no cataloged puzzle named "", and that must stay. `part_matches` therefore refuses an empty query before it compares anything.

The next question is what happens if two rows share a part, or if a part equals another row's whole name. At run time I could count the matches again and build a second ambiguity message, but with a constant table that is a mistake in the data, not something a caller can cause. I prefer a `static_assert` that counts, for each non-empty part, the rows that answer to it and requires exactly one. `find_by_part` can then return the first hit without hiding a second.

For that check the helpers must be usable in constant expressions. `ascii_lower` only does arithmetic on a char, so it can simply become `constexpr`. `catalog_name_matches` cannot, because the header declares it without `constexpr` and the definition has to agree. I move its loop into an internal `constexpr` function, `same_name`, and let the public function forward to it. Whole names and parts then follow one comparison rule, and the public results do not change.

I compute the parts once, into `kNameParts`, an array parallel to `kCatalog`. The uniqueness check compares every part against all 85 rows, and splitting each name again inside that double loop would waste a lot of constant evaluation, which compilers limit. It also means that a lookup does no searching for separators at run time. The views point into string literals, so they are valid for the whole run, just like the rows.

One duty remains with whoever adds rows. A new kind of parenthesised remark has to be entered in `kQualifiers`, or its text becomes a name. The assertion catches the case where the text before it is already a row's name, which is the likely one for a variant, but it cannot catch a remark on a puzzle with no plain row. I state the naming rule in the comment above the table so that it is read before a row is added.

Tests should pin down both halves of a parenthesised row and of the slash row, with at least one in a different letter case, each compared with the recipe for the full name. They should also check that "no tips" and the empty text still give the unknown-name message, and that `catalog_name_matches` still rejects "Radio Gem" against "Radio Gem (Radiolarian 13)". I still have to check that no existing test uses one of these half names as its example of an unknown puzzle.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of named puzzles and turns a caller's text into a recipe. Text starting
  * with '?' passes through untouched; any other text is looked up by whole-name, ASCII
- * case-insensitive match. Lookups scan the table in order with a shared cursor. This lets
+ * case-insensitive match. Only when no row has that whole name is the text compared with the
+ * single names of the rows that hold two, such as "24-Cube / Little Chop". Whole-name lookups
+ * scan the table in order with a shared cursor. This lets
  * resolve_recipe_text tell none, one or several matches apart and, for several, list every
  * matching recipe in table order. The table and its strings are constants with static storage, so
  * the span and row pointers handed out stay valid for the whole run.
@@ -29,6 +31,10 @@
 // given here, which is also the order in which matches are reported. A name that repeats, such as
 // "Unknown", can never resolve by name and must be built by its recipe. Nothing in this file
 // parses the recipe texts; they are only stored and returned.
+//
+// A row with two names writes them as "A / B" or "A (B)", and each of them also resolves on its
+// own. Parentheses may instead hold a remark that sets a variant apart, such as "(no tips)". Every
+// such remark must be listed in kQualifiers below, or it would be taken for a name.
 constexpr std::array<CatalogEntry, 85> kCatalog{{
     {"Vostrand-Kellin Pyramid", kTetrahedra, kFaceCorner, "?shell=T$1&cut=T$0"},
     {"Pyraminx (no tips)", kTetrahedra, kFaceCorner, "?shell=T$1&cut=T$-1/3"},
@@ -98,6 +104,7 @@
     {"Solarminx", kDodecahedra, kEdge, "?shell=D$1&cut=jD$5/8"},
     {"Dodecacopter", kDodecahedra, kEdge, "?shell=D$1&cut=jD$(1+sqrt(5))/5"},
 
+    // Most of these have a numbered second name in parentheses; either name resolves alone.
     {"Radio Chop (Radiolarian 15)", kIcosahedra, kFace, "?shell=I$1&cut=I$0"},
     {"Radiolarian \"13.5\"", kIcosahedra, kFace, "?shell=I$1&cut=I$1/10"},
     {"Radio Gem (Radiolarian 13)", kIcosahedra, kFace, "?shell=I$1&cut=I$2/15"},
@@ -136,7 +143,78 @@
 
 // Lowers only A to Z by arithmetic and leaves every other byte, including non-ASCII ones, as it
 // is, so matching does not depend on the locale.
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The one comparison rule for names, whole or single. Lengths must agree first, so a prefix never
+// matches; each byte pair is then compared after lowering, so "radio gem" equals "Radio Gem".
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The parenthesised remarks that describe a variant and are not a second name.
+constexpr std::array<std::string_view, 3> kQualifiers{{"no tips", "wrong colors", "with centers"}};
+
+// The two names held by one row's name text; both are empty for a row with a single name.
+struct NameParts {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Splits "A / B" and "A (B)" into A and B. A name that ends in a qualifier is left whole.
+constexpr NameParts split_name(std::string_view name) {
+  constexpr std::string_view kSlash = " / ", kOpen = " (";
+  const std::size_t slash = name.find(kSlash);
+  if (slash != std::string_view::npos) return {name.substr(0, slash), name.substr(slash + kSlash.size())};
+  const std::size_t open = name.find(kOpen);
+  if (open == std::string_view::npos || !name.ends_with(')')) return {};
+  std::string_view inner = name.substr(open + kOpen.size());
+  inner.remove_suffix(1);
+  for (std::string_view qualifier : kQualifiers) {
+    if (inner == qualifier) return {};
+  }
+  return {name.substr(0, open), inner};
+}
+
+// The parts of every row's name, at the same index as the row in kCatalog.
+constexpr auto kNameParts = [] {
+  std::array<NameParts, kCatalog.size()> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = split_name(kCatalog[i].name);
+  return parts;
+}();
+
+// An empty query is refused first, since it would equal the empty parts of a single-name row.
+constexpr bool part_matches(const NameParts& parts, std::string_view query) {
+  return !query.empty() && (same_name(parts.first, query) || same_name(parts.second, query));
+}
+
+// Whether each part leads to its own row only, counting whole names and parts alike.
+constexpr bool parts_are_unique() {
+  for (const NameParts& parts : kNameParts) {
+    for (std::string_view part : {parts.first, parts.second}) {
+      if (part.empty()) continue;
+      std::size_t rows = 0;
+      for (std::size_t i = 0; i < kCatalog.size(); ++i) {
+        if (same_name(kCatalog[i].name, part) || part_matches(kNameParts[i], part)) ++rows;
+      }
+      if (rows != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(parts_are_unique(), "a name inside a two-name row also names another row");
+
+// The row that has the query as one of its two names, or nullptr. The check above makes the first
+// hit the only one.
+const CatalogEntry* find_by_part(std::string_view query) {
+  for (std::size_t i = 0; i < kCatalog.size(); ++i) {
+    if (part_matches(kNameParts[i], query)) return &kCatalog[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -144,13 +222,9 @@
 std::span<const CatalogEntry> catalog() { return kCatalog; }
 
 bool catalog_name_matches(std::string_view row_name, std::string_view query) {
-  // Lengths must agree first, so a prefix never matches: "Pyraminx" does not match "Pyraminx (no
-  // tips)". Each byte pair is then compared after lowering, so "megaminx" matches "Megaminx".
-  if (row_name.size() != query.size()) return false;
-  for (std::size_t i = 0; i < query.size(); ++i) {
-    if (ascii_lower(row_name[i]) != ascii_lower(query[i])) return false;
-  }
-  return true;
+  // Whole names only: "Radio Gem" does not match "Radio Gem (Radiolarian 13)" here. Single names
+  // of a two-name row are left to resolve_recipe_text.
+  return same_name(row_name, query);
 }
 
 const CatalogEntry* find_catalog_entry(std::size_t& position, std::string_view name) {
@@ -171,9 +245,12 @@
   if (!text.empty() && text[0] == '?') return std::string(text);
   std::size_t position = 0;
   const CatalogEntry* first = find_catalog_entry(position, text);
-  // With no match, the caller's text appears quoted in the message, and the cursor has reached the
-  // end.
-  if (!first) return std::unexpected(CatalogError{cat("no cataloged puzzle named ", quote_name(text))});
+  // With no whole-name match the cursor has reached the end, and the text may still be one of the
+  // two names of a row. If it is not, it appears quoted in the message.
+  if (!first) {
+    if (const CatalogEntry* row = find_by_part(text)) return std::string(row->recipe);
+    return std::unexpected(CatalogError{cat("no cataloged puzzle named ", quote_name(text))});
+  }
   // The second search resumes after the first hit. A miss here means the name is unique, and its
   // one recipe is returned.
   const CatalogEntry* second = find_catalog_entry(position, text);
